A text that contains line breaks is treated as one long line. The mask box is only one line high, its width is measured over the whole string, and the glyphs all land on one baseline. A two-line caption therefore cannot be rendered as a single mask.

Line breaks, either a line feed or a carriage return plus line feed, should start a new line below the previous one, flush left. Blank lines should keep their height. The measured size, the predicted ink and the drawn coverage must agree, for turned and italic text too. Text without line breaks must come out exactly as today.

MeasureText passes the complete string to horizontalAdvance and takes its height from ascent plus descent once. Whatever the string contains, the result is the box of a single line. A line feed in the text has no effect on the height, and the characters after it only add to the width.

MeasureInk and Render make the same assumption. MeasureInk calls hardEdgedInk once with the whole text, and Render builds one HardEdgedText from it. The header that declares these describes the shaped result as a one-line text, so neither will break lines by itself. The splitting therefore has to happen on the mask's side, before the text reaches them.

Three functions have to agree on the layout: the size, the ink prediction and the drawing. If each split the text in its own way, a small difference would put coverage outside the predicted ink, or cut a line off at the edge of the box. I therefore want a single file-local function, textLines, that cuts the text with drawableText and finds the lines. A second one, placedLines, says where each line starts. MeasureText uses the first, while MeasureInk and Render use the second, which is built on the first.

I considered carrying the line positions in the private Measure struct, because Render already receives one. That struct is declared in the class header, however, and this change should stay inside the implementation. Computing the positions again from the font and the text costs one more QFontMetrics and one more split, which is little next to shaping the glyphs. Free functions in an anonymous namespace are enough, since all they need is the font, the text and the scale.

The distance between lines needs some care. The raster height of a line is ascent plus descent, and MeasureText rounds it up to whole mask pixels. If lines were spaced by the raw raster height, the second line would usually start in the middle of a block, and its averaged edges would differ from those of the same line drawn alone. I use the rounded mask height times the scale instead, so every upright line starts on a block boundary.

Take a raster line height of 100 at scale 3. Today the height is (100 + 2) / 3, which is 34, for "Ag" and also for "Ag\nAg". With the new lines, "Ag" still gives 34, while "Ag\nAg" gives 68. The second line starts 102 raster pixels down, which is exactly mask row 34. The width of "Ag\nAg" becomes that of "Ag" alone instead of the advance of the whole string.

Turned text needs the line offset to turn as well. HardEdgedText turns a text counter-clockwise about its own top-left, so each line needs its top-left moved along the turned downward direction. On a screen whose y axis points down, a distance d down the text becomes (d sin a, d cos a). With Escapement 900 and the numbers above, the second line moves 102 raster pixels to the right and none down, which is where the next line of text that reads upwards belongs. I round that shift to whole raster pixels, so that tiny errors from the cosine do not move glyph edges across sample positions.

The rotated box needs no new arithmetic. rotatedBox takes a width and a height and returns the size and the offset of the text's own top-left. Given the widest line and the summed height, it treats the whole block of lines as the text. The first line has shift zero, so it starts exactly at that offset, and the others follow from there.

The italic widening must be computed per line. italicWidening adds 30 % of the average width per byte, so it depends on both the width and the length of what it receives. A line 40 pixels wide with 2 bytes gains 6 and becomes 46, whereas a line 42 pixels wide with 6 bytes gains 2 and becomes 44. The box must therefore take the maximum after widening, because the line that is widest before it need not be the widest afterwards.

Blank lines count towards the height and have no width. They contain nothing to shape, so placedLines leaves them out but still advances by one line. An empty text is one empty line and keeps its present size of width 0 and one line height when upright. A break at the very end opens a further blank line, by the same rule as any other break. A carriage return is dropped only directly before a line feed, and a lone one stays in its line as it does now.

For the ink, I unite the rectangles of the lines after moving each one to its place, and I ignore empty ones, so that a line of spaces cannot stretch the result. The existing rounding outward and the intersection with the box then apply unchanged. With a single line the union is just that line's rectangle with the same translation as today, so the predicted ink does not move.

In Render the lines are shaped once, before the band loop, and every band then draws all of them at their own origins. I do not skip lines by comparing their box with the band, because a glyph can reach beyond its line's ascent and descent, and such a skip could cut off an accent or a tail. The outline drawing already fills only glyphs that meet the raster. drawableText also limits the text to 1024 characters in all, line breaks included, so many lines cannot multiply the number of glyphs.

Callers get the new behaviour through the same functions. The font code asks TextSize and MeasureInk for layout and then calls DrawMaskPart with a rectangle in box coordinates, and all three keep the same meaning for a taller box. Code that splits its text before it reaches the mask probably exists as well, and it sees no difference because it never passes a break. Anything that passes one today will get a taller and usually narrower box, which is the point of the request.

A test should pin down that the mask of "Ag\nAg" is twice as high as that of "Ag" and equally wide, and that in a font whose glyphs stay inside their line, each half matches the single-line mask byte for byte. It should also check that "\r\n" gives the same mask as "\n", that a blank line adds exactly one line height, and that at a turn of 900 every pixel with coverage lies inside the ink from MeasureInk. A part drawn across the line boundary should equal the same rectangle of the full mask.

@@ -4,13 +4,17 @@
  * draws the glyphs into a supersampled raster one band at a time, and downsample averages each
  * band into the bottom-up mask rows. DrawMask renders the whole box and DrawMaskPart only a
  * rectangle of it, both through Render. MeasureInk predicts the covered rectangle from glyph boxes
- * without drawing. A quality change takes effect at the next rendering; coverage already held is
- * not redrawn.
+ * without drawing. A line break in the text starts a new line below, flush left: textLines finds
+ * the lines and placedLines says where each one starts, so that size, ink and coverage agree. A
+ * quality change takes effect at the next rendering; coverage already held is not redrawn.
  */
 #include "effecttext/aa_mask.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +27,67 @@
 #include "effecttext/render_limits.h"
 
 namespace caici {
+
+namespace {
+
+// One line of a text that has something to draw, and where its top-left lies from the top-left of
+// the whole text, in raster pixels and turned with the text.
+struct PlacedLine {
+    QString text;
+    QPointF shift;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Escapement is in tenths of a degree, so 900 gives pi / 2.
+double turnRadians(const TLogFont& font) { return font.Escapement * std::numbers::pi / 1800.0; }
+
+// Ceiling division: an extent of 100 raster pixels at scale 3 gives 34 mask pixels.
+int maskPixels(int rasterPixels, int scale) { return (rasterPixels + scale - 1) / scale; }
+
+// The height of one line in mask pixels, which is also the distance from one line to the next.
+int lineHeight(const QFontMetrics& metrics, int scale) {
+    return maskPixels(metrics.ascent() + metrics.descent(), scale);
+}
+
+// The lines of the drawable part of a text, split at "\n" or "\r\n". Blank lines are kept, and an
+// empty text is one empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    text = drawableText(text);
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines of a text that are not blank, each with its place.
+std::vector<PlacedLine> placedLines(const TLogFont& font, std::string_view text, int scale) {
+    const double radians = turnRadians(font);
+    // Whole mask pixels, so that each upright line starts on a block boundary and is averaged just
+    // as it would be alone.
+    const int pitch = lineHeight(QFontMetrics(toQFont(font)), scale) * scale;
+    std::vector<PlacedLine> placed;
+    double down = 0.0;
+    for (const std::string_view line : textLines(text)) {
+        if (!line.empty()) {
+            // The way down the text, turned counter-clockwise on screen: at 90 degrees the next
+            // line lies to the right. Rounded, so that the glyphs keep their sample positions.
+            const QPointF shift(std::round(down * std::sin(radians)), std::round(down * std::cos(radians)));
+            placed.push_back({toQString(line), shift});
+        }
+        down += pitch;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Goes through SetQuality so that scale_ is derived from quality_.
 TCnAAMask::TCnAAMask() { SetQuality(TAAQuality::aqNormal); }
@@ -97,17 +162,19 @@
 
 TCnAAMask::Measure TCnAAMask::MeasureText(const TLogFont& font, std::string_view text) const {
     Measure measure;
-    // Escapement is in tenths of a degree, so 900 gives pi / 2.
-    const double radians = font.Escapement * std::numbers::pi / 1800.0;
-    text = drawableText(text);
+    const double radians = turnRadians(font);
     const QFontMetrics metrics(toQFont(font));
-    const int extentX = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    const int extentY = metrics.ascent() + metrics.descent();
-    // Ceiling division: an extent of 100 raster pixels at scale 3 gives 34 mask pixels.
-    int width = (extentX + scale_ - 1) / scale_;
-    const int height = (extentY + scale_ - 1) / scale_;
-    // The italic widening is counted in mask pixels and is added only for a non-empty text.
-    if (font.Italic && !text.empty()) width += italicWidening(width, text);
+    const std::vector<std::string_view> lines = textLines(text);
+    // The box is as wide as the widest line and as high as all lines together.
+    int width = 0;
+    for (const std::string_view line : lines) {
+        int lineWidth = maskPixels(metrics.horizontalAdvance(toQString(line)), scale_);
+        // The italic widening is counted in mask pixels and is added only for a non-empty line. It
+        // depends on the line's length, so the widest line is known only after it.
+        if (font.Italic && !line.empty()) lineWidth += italicWidening(lineWidth, line);
+        width = std::max(width, lineWidth);
+    }
+    const int height = lineHeight(metrics, scale_) * static_cast<int>(lines.size());
     measure.size = QSize(width, height);
     // A turned text takes the size of its rotated box, and offset places the text's own top-left
     // inside it.
@@ -126,13 +193,16 @@
 TCnAAMask::TextInk TCnAAMask::MeasureInk(const TFont& surfaceFont, std::string_view text) const {
     const TLogFont font = scaledFont(surfaceFont);
     const Measure measure = MeasureText(font, text);
-    text = drawableText(text);
-    // The ink is found in raster pixels, then moved by the mask offset times the scale into the
-    // box's raster coordinates.
-    const QRectF raster =
-        hardEdgedInk(toQFont(font), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                     font.Escapement / 10.0)
-            .translated(QPointF(measure.offset) * scale_);
+    const QFont face = toQFont(font);
+    // Each line's ink is found in raster pixels, then moved by the mask offset times the scale and
+    // by the line's own shift into the box's raster coordinates.
+    const QPointF textOrigin = QPointF(measure.offset) * scale_;
+    QRectF raster;
+    for (const PlacedLine& line : placedLines(font, text, scale_)) {
+        const QRectF lineInk = hardEdgedInk(face, line.text, font.Escapement / 10.0);
+        // A line of spaces has no ink and must not stretch the rectangle.
+        if (!lineInk.isEmpty()) raster = raster.united(lineInk.translated(textOrigin + line.shift));
+    }
     if (raster.isEmpty()) return {measure.size, {}};
     // A mask pixel takes coverage from any sample of its block (every
     // downsampling rule keeps a single sample above 0), so the ink's edges
@@ -180,9 +250,12 @@
     // An empty part leaves a zero-sized mask with the box recorded, and draws nothing.
     if (width_ == 0 || height_ == 0) return;
 
-    text = drawableText(text);
-    const HardEdgedText glyphs(toQFont(font), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                               font.Escapement / 10.0);
+    // Every line is shaped once here and drawn into each band below.
+    const QFont face = toQFont(font);
+    const std::vector<PlacedLine> lines = placedLines(font, text, scale_);
+    std::vector<HardEdgedText> glyphs;
+    glyphs.reserve(lines.size());
+    for (const PlacedLine& line : lines) glyphs.emplace_back(face, line.text, font.Escapement / 10.0);
     // The supersampled raster is drawn one band of rows at a time, so that
     // its memory stays bounded whatever the quality and the band stays in
     // the cache. The band's buffer is kept for the next text, which needs
@@ -208,7 +281,10 @@
         QImage raster(samples.data(), rasterWidth, rows * scale_, rasterRowLength_, QImage::Format_Grayscale8);
         // Shifting the origin up by the band's top in raster pixels brings raster rows from top *
         // scale onward into the band.
-        glyphs.draw(raster, textOrigin - QPointF(0, top * scale_));
+        // No line is skipped by its box, because a glyph may reach beyond its line's height.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            glyphs[i].draw(raster, textOrigin + lines[i].shift - QPointF(0, top * scale_));
+        }
         // The callback maps band row y to mask row top + y, which rowOffset stores bottom-up.
         downsample(quality_, samples.data(), rasterRowLength_, width_, rows,
                    [this, top](int y) { return buffer_.data() + rowOffset(top + y); });
